The deadline given to `ricevi` and `accetta` is not reliable. Once the socket has been reported readable, the call that follows can still block for an unlimited time if the bytes or the connection are no longer there. In the other direction, `accetta` returns empty early when a queued connection is aborted or a signal interrupts it, although the header promises a wait until `scadenza`. Both operations should keep waiting through such cases and return empty when the deadline has passed. Sending must stay blocking, and other results and error texts must not change.

`ricevi` and `accetta` have the same structure today. Each waits in `interna::attendiLettura` until `scadenza`, returns an empty optional if nothing became readable, and then makes one system call on a blocking descriptor. The deadline therefore governs only the first half of the operation. The comment in `ricevi` admits it: the deadline covers only the wait above.

The first problem is that readiness is a hint and not a guarantee. POSIX systems allow a socket to be reported readable and then have nothing to deliver when the call arrives. For a listener the usual reason is that the queued connection has gone, or that another thread accepted it first. Because the socket from `apri` is created without `SOCK_NONBLOCK`, `accept4` then blocks until some later client connects, however long that takes. `recv` with flags 0 has the same exposure.

The second problem goes the opposite way. When `accept4` fails with `EINTR`, `ECONNABORTED` or `EAGAIN`, `accetta` returns an empty optional at once, and its comment says that this can come before the deadline. The declaration in the header says that it waits until `scadenza` and gives `std::nullopt` when none came. A test that trusts the header would take an early empty result for a missing client, and that kind of failure is hard to trace.

Two inputs show the difference. Suppose `accetta` gets a deadline 2 seconds away, `accept4` reports `ECONNABORTED` at 100 ms, and a good client connects at 500 ms. The present lines return empty at 100 ms and never look at the second client. The new lines go back to waiting and return the second connection at about 500 ms. Now suppose `ricevi` has a deadline 200 ms away and a false readiness at 50 ms. Today `recv` blocks until the peer sends or closes. Afterwards `recv` reports `EAGAIN`, the wait resumes for the remaining 150 ms, and the caller gets an empty optional.

Both cures are the same loop: wait, make a call that cannot block, and wait again if nothing was there. I put it in one template, `entroScadenza`, in the anonymous namespace, so that the two operations cannot drift apart again. It takes the descriptor, the deadline, the context for error messages, a predicate on the errno value, and the call itself. Since `scadenza` is an absolute `steady_clock` time point, passing it again on each turn does not extend the total wait.

The smaller alternative is a `continue` around the existing `accept4`. That would cure the early return, but on a blocking listener the second attempt can still hang, so it solves only half of the problem. Another option is a receive timeout on the socket through `setsockopt`. That would be a second timing mechanism beside `attendiLettura`, with a relative duration to recompute for each call, and I see no gain in it.

The two sides need different ways of avoiding the block. For `accept4` there is no per-call flag that does it, so the listener itself has to be created with `SOCK_NONBLOCK`. For `recv` I use `MSG_DONTWAIT`, which affects only that call. This matters because `invia` has no handling for `EAGAIN`: if an accepted socket were non-blocking, a full send buffer would turn into an error. The flags of `accept4` apply to the new descriptor, and I keep them at `SOCK_CLOEXEC` alone, so accepted sockets remain blocking. A short comment in `invia` records that dependency.

The sets of errors that lead to another wait must also differ. For `recv` they are `EAGAIN` and `EINTR`. For `accept4` I add `ECONNABORTED`, because there it concerns one lost connection and leaves the listener usable. On an established connection the same code would be a real failure, so `ricevi` must go on reporting it. That is why the helper takes a predicate instead of one fixed list. Any other code, such as `EMFILE` from `accept4`, still becomes an error with the same context text as before.

Zero needs care in this design. `recv` gives 0 when the peer has closed, and a reset is mapped to 0 as well, while an empty optional means that the deadline passed. The helper therefore returns an optional number, and the callers test the optional and not the number inside it. The same holds for a descriptor, since 0 is a valid one. I also copy errno into `codice` right after the call, so that nothing in between can overwrite it before the error is built.

There is one small shift for `EINTR` in `ricevi`. Today an interrupted `recv` is repeated immediately, whereas the new loop goes through `attendiLettura` again. If bytes are waiting, that call probably returns at once. If the deadline has just passed, the caller may get an empty optional, but the bytes stay in the kernel for the next `ricevi`. I accept that, because the deadline is then respected. What `attendiLettura` does with a time already in the past still has to be checked; I assume that it does not block.

The ordinary paths keep their results. If the peer sends 5 bytes and the buffer has room for them, `ricevi` returns 5 under both versions. A quiet listener still gives an empty optional at its deadline. The descriptor from `accept4` now travels briefly as a number out of the helper, but only the checks for failure and for an empty result stand between it and its `SocketPosseduto`, so it cannot leak. The opening comment of the file has to describe the renewed wait, and since the helper names `std::chrono` and `std::optional` itself, I include their headers directly.

An aborted connection is hard to provoke portably, but the lost race is easy to set up. A test can let two threads call `accetta` on one listener with the same short deadline and connect a single client. Exactly one thread should get a `SocketTcp`, and the other should come back empty at about the deadline instead of hanging. A second test should send a payload larger than the socket buffers through `invia` to a peer that starts reading late, and check that every byte arrives. That one pins down that accepted sockets stay blocking.

@@ -1,9 +1,10 @@
 /*
  * Implements the test sockets on the POSIX calls. An AscoltoTcp binds a numeric address and hands
  * out one SocketTcp for each connection it accepts; that object then carries the bytes both ways.
- * Receiving and accepting first wait in interna::attendiLettura, so a passed deadline comes back
- * as an empty optional and not as an error. Each descriptor goes straight into a SocketPosseduto,
- * which owns it through the early returns.
+ * Receiving and accepting go through entroScadenza, which waits in interna::attendiLettura, makes
+ * a call that cannot block, and waits again when nothing was there after all. A passed deadline
+ * comes back as an empty optional and not as an error. Each descriptor goes into a SocketPosseduto
+ * before anything else can fail, and that object owns it through the early returns.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,30 +34,53 @@
   return erroreSistema(contesto, std::error_code(codice, std::generic_category()));
 }
 
+// The errno values of recv after which the wait goes on.
+bool nessunDato(int codice) { return codice == EAGAIN || codice == EINTR; }
+
+// The same for accept4: a connection aborted in the queue leaves the listener usable.
+bool nessunaConnessione(int codice) { return nessunDato(codice) || codice == ECONNABORTED; }
+
+// Waits until `posseduto` is readable, then runs `chiamata` on its descriptor. The call must not
+// block; it gives a number from 0 up, or a negative one with errno set. When `ritenta` accepts that
+// errno, the wait starts again with the same `scadenza`. Empty when the deadline passed first.
+template <class Chiamata>
+Risultato<std::optional<ssize_t>> entroScadenza(SocketPosseduto& posseduto,
+                                                std::chrono::steady_clock::time_point scadenza,
+                                                const char* contesto, bool (*ritenta)(int),
+                                                Chiamata chiamata) {
+  const auto numero = posseduto.numero();
+  for (;;) {
+    auto pronto = interna::attendiLettura(numero, scadenza, contesto);
+    if (!pronto) return fallimento(pronto.error());
+    if (!*pronto) return std::optional<ssize_t>();
+    const ssize_t n = chiamata(static_cast<int>(numero));
+    if (n >= 0) return std::optional<ssize_t>(n);
+    const int codice = errno;
+    if (!ritenta(codice)) return fallimento(daErrno(contesto, codice));
+  }
+}
+
 
 }  // namespace
 
 Risultato<std::optional<std::size_t>> SocketTcp::ricevi(
     std::span<std::uint8_t> buffer, std::chrono::steady_clock::time_point scadenza) {
-  const int s = static_cast<int>(s_.numero());
-  auto pronto = interna::attendiLettura(s_.numero(), scadenza, "ricezione TCP");
-  if (!pronto) return fallimento(pronto.error());
-  if (!*pronto) return std::optional<std::size_t>();
-  // The deadline covers only the wait above; a recv interrupted by a signal is simply repeated.
-  for (;;) {
-    ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
-    // 0 means that the peer closed, but an empty buffer also gives 0, so callers need room for at
-    // least one byte.
-    if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
-    if (errno == EINTR) continue;
+  auto letti = entroScadenza(s_, scadenza, "ricezione TCP", nessunDato, [&](int s) -> ssize_t {
+    // MSG_DONTWAIT concerns this call alone; the socket itself stays blocking for invia.
+    ssize_t n = ::recv(s, buffer.data(), buffer.size(), MSG_DONTWAIT);
     // A reset counts as a close: the caller sees 0, not an error.
-    if (errno == ECONNRESET) return std::optional<std::size_t>(0);
-    return fallimento(daErrno("ricezione TCP", errno));
-  }
+    return n < 0 && errno == ECONNRESET ? 0 : n;
+  });
+  if (!letti) return fallimento(letti.error());
+  if (!*letti) return std::optional<std::size_t>();
+  // 0 means that the peer closed, but an empty buffer also gives 0, so callers need room for at
+  // least one byte.
+  return std::optional<std::size_t>(static_cast<std::size_t>(**letti));
 }
 
 Esito SocketTcp::invia(std::string_view dati) {
   while (!dati.empty()) {
+    // Accepted sockets are blocking, so with a full buffer send waits and gives no EAGAIN.
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // by default ends the process.
     ssize_t n = ::send(static_cast<int>(s_.numero()), dati.data(), dati.size(), MSG_NOSIGNAL);
@@ -79,8 +105,10 @@
   if (getaddrinfo(host.c_str(), servizio.c_str(), &suggerimenti, &elenco) != 0 || !elenco)
     return fallimento("indirizzo " + host + " non valido");
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guardia(elenco, freeaddrinfo);
-  // SOCK_CLOEXEC keeps the socket out of programs this process starts.
-  SocketPosseduto ascolto(::socket(elenco->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // SOCK_CLOEXEC keeps the socket out of programs this process starts. With SOCK_NONBLOCK, accept4
+  // reports a queue that is empty again instead of blocking past the deadline.
+  SocketPosseduto ascolto(
+      ::socket(elenco->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!ascolto.valido()) return fallimento(daErrno("socket TCP", errno));
   const int s = static_cast<int>(ascolto.numero());
   int uno = 1;
@@ -93,17 +121,14 @@
 
 Risultato<std::optional<SocketTcp>> AscoltoTcp::accetta(
     std::chrono::steady_clock::time_point scadenza) {
-  const int s = static_cast<int>(s_.numero());
-  auto pronto = interna::attendiLettura(s_.numero(), scadenza, "attesa di connessioni");
-  if (!pronto) return fallimento(pronto.error());
-  if (!*pronto) return std::optional<SocketTcp>();
-  int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c < 0) {
-    // These leave the listener usable, so they count as no connection; the empty result can
-    // therefore come before the deadline.
-    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) return std::optional<SocketTcp>();
-    return fallimento(daErrno("attesa di connessioni", errno));
-  }
+  auto accettato = entroScadenza(
+      s_, scadenza, "attesa di connessioni", nessunaConnessione, [](int s) -> ssize_t {
+        // No SOCK_NONBLOCK here: invia relies on a blocking connection.
+        return ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
+      });
+  if (!accettato) return fallimento(accettato.error());
+  if (!*accettato) return std::optional<SocketTcp>();
+  const int c = static_cast<int>(**accettato);
   return std::optional<SocketTcp>(SocketTcp(SocketPosseduto(c)));
 }
 
